The tests that share the card's DMA between processes use engine 0 only. Nothing shows that two processes get their own data on engine 1, that both engines can be shared at the same time, or that a dead holder of engine 1 leaves it usable. The bounded engine lock, which gives up on a live holder, is not exercised there either.

Please cover sharing on each engine and on both at once, and the bounded lock against a live holder in another process and in another thread. The existing sharing checks must stay. They may be reported once per engine under new test names.

The cross-process tests start this test program again as a child and let it compete with the parent for the card. Everything in that path is tied to engine 0. `PingPong` locks, transfers and waits with a literal 0, the child in the `hold` role calls `LockDma(0)`, and the parent probes `DmaMutexName(0)` before it runs its frame on engine 0.

Engine 1 has a mutex of its own and a done notification of its own, so a mistake in its name or its notification would pass these tests. The fault would appear only when two programs use engine 1 together. That is a real gap, because sharing between processes is the point of these tests.

The second gap is the bounded lock. The bridge offers `LockDmaWithin` so that a holder stopped in a debugger does not freeze every other user. The present `hold` child is already a live holder, but the parent only looks at the raw named mutex with a zero wait and then kills the child. Nobody asks the bridge itself to give up, and that child never hands the engine over while it is still alive.

I make the engine a parameter all the way through. `BridgeChild` takes it and passes it in an environment variable beside the role, the child reads it, and `PingPong` takes it as an argument. I could fold the engine into the role string, for example as a suffix, but then the child would have to parse names. Two settings keep the role comparison plain. A child started with a role and no engine fails an assertion, because quietly falling back to engine 0 would hide a wrong start.

`PingPong` needs more than a replaced literal. Today both processes use card memory at 0x200000, which is safe because both also hold the same engine's lock. The two engines have separate locks, so a user of engine 0 and a user of engine 1 at one address would overwrite each other even with a correct driver. I therefore give each engine its own 64 KiB: engine 0 keeps 0x200000 and engine 1 gets 0x210000. The two areas are adjacent, so a transfer on engine 0 that runs past its end lands in engine 1's data.

The patterns must also stay distinguishable among four users. A word is the seed combined by exclusive or with the round shifted by 20 and with the word index, which stays below 0x4000. I mix the engine in at bit 16, and the two seeds differ in bits 17 to 19, which neither the round, the engine nor the index touches. No word of one user can therefore equal a word of another, whatever rounds they happen to be in.

Take round 3 and word 5. Under the present lines the parent writes 0xAB300005 and the child writes 0xC0EE0005, both through engine 0. Under the new lines engine 0 gives exactly the same two values, while on engine 1 the parent writes 0xAB310005 and the child 0xC0EF0005. A mix-up between processes or between engines shows up as a mismatch, and `PingPong` returns the round number instead of -1.

For the tests themselves I use a value-parameterized fixture on top of `SimBridge`, with the engine as its parameter. The two existing tests repeat the reset and open that `SimBridge` already does, so they lose that set-up and the explicit close. A loop over the engines inside each test would be the alternative, but it would stop at the first fatal failure and report both engines under one name. The price is that the test names change: they get an instantiation prefix and an index, and the one that named engine zero no longer does. A filter written against the old names would have to follow.

The test with both engines at once is not parameterized, so it belongs to the plain `SimBridge` suite. It starts one child per engine, waits until both are ready and then sets the start event, which is manual-reset and so releases both children. The parent runs `PingPong` on two threads, one per engine, through its one bridge object. That is probably also how capture and playback use a bridge within one process. Each result is checked separately with the engine in the trace.

For the bounded lock I add a child role that takes the engine, reports it, waits for the start event and then unlocks. While the child holds the engine, `LockDmaWithin(engine, 100)` in the parent must return false. In the same period a write and a read back on the other engine must succeed, which shows that a held engine blocks only itself.

After the start event the parent first reads the child's report that it has unlocked and only then asks for the engine again. Waiting for the lock straight after setting the event would also work, but its bound runs on the SDK clock, which other tests speed up. With the report first, the engine is already free when the parent asks, so the bound cannot decide the outcome. A transfer on the engine afterwards confirms that the handover left it usable.

Named mutexes are owned by a thread, so two threads of one process should exclude each other just as two processes do. A small fixture helper tries the lock from another thread and gives it back if it got it. The test expects that to fail while the test's own thread holds the engine and to succeed after the release. The helper needs a thread of its own, because the lock is re-entrant for the thread that owns it and a second request from the same thread would succeed.

The start event now serves several tests in one program run. Creating a name that still exists opens the old event with its old state, so an event left set would let the children go too early. The event should be gone once its last holder is gone, but I clear it on creation, so that no test depends on how an earlier one ended.

In the test with the killed child the order stays as it is: the probe from another thread must time out, the child is killed and reaped, and the frame sequence runs on a separate thread with a 30 second limit. Only the engine changes, so the check that a dead holder blocks nobody now holds for both. The child also exits with a code of its own when it cannot take the lock, where today it ignores the result and reports `LOCKED` regardless.

One assumption remains to be checked by running the tests: `PingPong` on engine 1 also reads to the host through that engine. `DmaTransfer` takes the channel and the direction as independent arguments, so both directions should work on either engine.

@@ -1,7 +1,7 @@
 // The PCI bridge end to end on the simulated card: DMA between host buffers and card
 // memory on both engines, the bounds of a transfer, the recovery of a stalled or busy
-// channel, BAR windows, and DMA shared by processes (this test program started again
-// as a child, see BridgeChild.Main).
+// channel, BAR windows, and DMA shared by threads and processes, on each engine and on
+// both at once (this test program started again as a child, see BridgeChild.Main).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,13 @@
 constexpr UINT kFrameBytes = 829440;
 constexpr UINT kSdramBytes = 32u << 20;
 constexpr const char* kChildRole = "NX4K_BRIDGE_TEST_CHILD";
+constexpr const char* kChildEngine = "NX4K_BRIDGE_TEST_ENGINE";
+constexpr const char* kGoEvent = "bridge-test-go";
+constexpr int kSharedRounds = 100;
+// The seeds of the parent and of its children. They differ in bits 17-19, which PingPong
+// leaves alone, so no word of one is ever a word of the other.
+constexpr uint32_t kParentSeed = 0xAB000000u;
+constexpr uint32_t kChildSeed = 0xC0DE0000u;
 
 // Count, find and open card 0; the first process also sets up both DMA channels as
 // board support does at bring-up. Every process registers its done notifications.
@@ -62,53 +69,93 @@
   CNx4400ioPciBridge bridge;
 };
 
-// This test program again, running BridgeChild.Main in the given role; its standard
-// output comes back line by line.
-nxtest::ChildProcess BridgeChild(const std::string& role) {
-  return nxtest::ChildProcess::ThisProgram("BridgeChild.Main", {std::string(kChildRole) + "=" + role});
-}
-
-// Writes a pattern of its own on engine 0 and reads it back, `rounds` times, each
+// This test program again, running BridgeChild.Main in the given role on the given
+// engine; its standard output comes back line by line.
+nxtest::ChildProcess BridgeChild(const std::string& role, UINT engine) {
+  return nxtest::ChildProcess::ThisProgram("BridgeChild.Main",
+                                           {std::string(kChildRole) + "=" + role,
+                                            std::string(kChildEngine) + "=" + std::to_string(engine)});
+}
+
+// The event the children wait for once they are ready; not set, whatever an earlier
+// test left behind. Manual-reset: one set lets every child go.
+nxplat::UniqueHandle GoEvent() {
+  nxplat::UniqueHandle go(nxplat::CreateNamedEvent(kGoEvent, true, false));
+  if (go) nxplat::ClearEvent(go.get());
+  return go;
+}
+
+// Writes a pattern of its own on the engine and reads it back, `rounds` times, each
 // round under the engine's lock. Returns the first round that came back wrong, or -1.
-int PingPong(CNx4400ioPciBridge& bridge, uint32_t seed, int rounds) {
+int PingPong(CNx4400ioPciBridge& bridge, UINT engine, uint32_t seed, int rounds) {
   constexpr UINT kBytes = 64 * 1024;
-  constexpr UINT kLocal = 0x200000;  // both processes use the same card memory
+  // The users of one engine use the same card memory, under that engine's lock; the
+  // engines' locks are separate, so each engine has card memory of its own.
+  const UINT local = 0x200000 + engine * kBytes;
+  seed ^= engine << 16;
   std::vector<uint32_t> out(kBytes / 4), in(kBytes / 4);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = seed ^ (static_cast<uint32_t>(round) << 20) ^ static_cast<uint32_t>(i);
-    if (!bridge.LockDma(0)) return round;
-    bool ok = bridge.DmaTransfer(0, out.data(), kLocal, kBytes, FALSE) && bridge.WaitDmaInterrupt(0);
-    ok = ok && bridge.DmaTransfer(0, in.data(), kLocal, kBytes, TRUE) && bridge.WaitDmaInterrupt(0);
-    bridge.UnlockDma(0);
+    if (!bridge.LockDma(engine)) return round;
+    bool ok = bridge.DmaTransfer(engine, out.data(), local, kBytes, FALSE) && bridge.WaitDmaInterrupt(engine);
+    ok = ok && bridge.DmaTransfer(engine, in.data(), local, kBytes, TRUE) && bridge.WaitDmaInterrupt(engine);
+    bridge.UnlockDma(engine);
     if (!ok || in != out) return round;
   }
   return -1;
 }
 
+// One engine (the parameter) shared by this process and a child, or by two threads.
+struct SimBridgeShared : SimBridge, ::testing::WithParamInterface<UINT> {
+  // Whether another thread of this process gets the engine's lock; it gives it back.
+  bool AnotherThreadGetsTheLock() {
+    auto attempt = std::async(std::launch::async, [this] {
+      const bool locked = bridge.LockDmaWithin(engine, 100);
+      if (locked) bridge.UnlockDma(engine);
+      return locked;
+    });
+    return attempt.get();
+  }
+  const UINT engine = GetParam();
+};
+
 }  // namespace
 
 // The child's side of the cross-process tests; skipped unless started by one of them.
+// Roles: "hold" locks the engine until it is killed, "lend" locks it until the go event,
+// "pingpong" runs PingPong on it from the go event on.
 TEST(BridgeChild, Main) {
   const char* role = std::getenv(kChildRole);
   if (role == nullptr) GTEST_SKIP() << "runs only as a child of the cross-process tests";
+  const char* engineSetting = std::getenv(kChildEngine);
+  ASSERT_NE(engineSetting, nullptr) << "a child needs an engine beside its role";
+  const UINT engine = static_cast<UINT>(std::atoi(engineSetting));
   CNx4400ioPciBridge bridge;
   if (!OpenSimCard(bridge, false)) {
     std::printf("RESULT open failed\n");
     std::fflush(stdout);
     std::_Exit(2);
   }
-  if (std::string(role) == "hold") {
-    bridge.LockDma(0);
+  const std::string task = role;
+  if (task == "hold" || task == "lend") {
+    if (!bridge.LockDma(engine)) std::_Exit(4);
     std::printf("LOCKED\n");
     std::fflush(stdout);
-    for (;;) pause();  // until the test kills this process
-  }
-  nxplat::UniqueHandle go(nxplat::OpenNamedEvent("bridge-test-go"));
+    while (task == "hold") pause();  // until the test kills this process
+  }
+  nxplat::UniqueHandle go(nxplat::OpenNamedEvent(kGoEvent));
   std::printf("READY\n");
   std::fflush(stdout);
   if (!go || nxplat::WaitOn(go.get(), 60000) != nxplat::WaitResult::Signalled) std::_Exit(3);
-  const int bad = PingPong(bridge, 0xC0DE0000u, 100);
+  if (task == "lend") {
+    const bool unlocked = bridge.UnlockDma(engine);
+    std::printf("RESULT %s\n", unlocked ? "unlocked" : "not unlocked");
+    std::fflush(stdout);
+    bridge.Close();
+    std::_Exit(0);
+  }
+  const int bad = PingPong(bridge, engine, kChildSeed, kSharedRounds);
   std::printf("RESULT %s %d\n", bad < 0 ? "ok" : "bad", bad);
   std::fflush(stdout);
   bridge.Close();
@@ -338,33 +385,80 @@
   EXPECT_EQ(type, 5000u);  // the simulator's default host bridge 0x29A08086
 }
 
-TEST(SimBridgeShared, TwoProcessesOnEngineZeroEachGetTheirOwnData) {
-  nxsim::Reset();
-  CNx4400ioPciBridge bridge;
-  ASSERT_TRUE(OpenSimCard(bridge, true));
-  nxplat::UniqueHandle go(nxplat::CreateNamedEvent("bridge-test-go", true, false));
+TEST_P(SimBridgeShared, TwoProcessesOnOneEngineEachGetTheirOwnData) {
+  nxplat::UniqueHandle go = GoEvent();
   ASSERT_TRUE(go);
-  nxtest::ChildProcess child = BridgeChild("pingpong");
+  nxtest::ChildProcess child = BridgeChild("pingpong", engine);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.Expect("READY"), "READY");
   nxplat::SignalEvent(go.get());
-  EXPECT_EQ(PingPong(bridge, 0xAB000000u, 100), -1);
+  EXPECT_EQ(PingPong(bridge, engine, kParentSeed, kSharedRounds), -1);
   EXPECT_EQ(child.Expect("RESULT"), "RESULT ok -1");
   EXPECT_EQ(child.Wait(), 0);
-  bridge.Close();
-}
-
-TEST(SimBridgeShared, ChildKilledHoldingTheDmaLockDoesNotBlockTheParent) {
-  nxsim::Reset();
-  CNx4400ioPciBridge bridge;
-  ASSERT_TRUE(OpenSimCard(bridge, true));
-  nxtest::ChildProcess child = BridgeChild("hold");
+}
+
+// Four users at once: a child on each engine, and a thread of this process on each
+// engine through the one bridge object.
+TEST_F(SimBridge, TwoProcessesOnBothEnginesEachGetTheirOwnData) {
+  nxplat::UniqueHandle go = GoEvent();
+  ASSERT_TRUE(go);
+  nxtest::ChildProcess children[] = {BridgeChild("pingpong", 0), BridgeChild("pingpong", 1)};
+  for (nxtest::ChildProcess& child : children) {
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.Expect("READY"), "READY");
+  }
+  nxplat::SignalEvent(go.get());
+  std::future<int> bad[2];
+  for (UINT engine = 0; engine < 2; ++engine)
+    bad[engine] = std::async(std::launch::async,
+                             [this, engine] { return PingPong(bridge, engine, kParentSeed, kSharedRounds); });
+  for (UINT engine = 0; engine < 2; ++engine) {
+    SCOPED_TRACE(engine);
+    EXPECT_EQ(bad[engine].get(), -1);
+    EXPECT_EQ(children[engine].Expect("RESULT"), "RESULT ok -1");
+    EXPECT_EQ(children[engine].Wait(), 0);
+  }
+}
+
+// A bounded lock gives up while a live child holds the engine, the other engine goes on
+// meanwhile, and the engine is there again once the child lets go of it.
+TEST_P(SimBridgeShared, BoundedLockGivesUpOnALiveHolderAndGetsTheEngineAfterIt) {
+  nxplat::UniqueHandle go = GoEvent();
+  ASSERT_TRUE(go);
+  nxtest::ChildProcess child = BridgeChild("lend", engine);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.Expect("LOCKED"), "LOCKED");
-  // The child holds engine 0 now.
+  ASSERT_EQ(child.Expect("READY"), "READY");
+  EXPECT_FALSE(bridge.LockDmaWithin(engine, 100));
+  const UINT other = 1 - engine;
+  std::vector<uint8_t> out(4096, 0x5C), back(4096, 0);
+  EXPECT_TRUE(Transfer(bridge, other, out.data(), 0x20000, 4096, FALSE));
+  EXPECT_TRUE(Transfer(bridge, other, back.data(), 0x20000, 4096, TRUE));
+  EXPECT_EQ(back, out);
+  nxplat::SignalEvent(go.get());
+  ASSERT_EQ(child.Expect("RESULT"), "RESULT unlocked");
+  ASSERT_TRUE(bridge.LockDmaWithin(engine, 1000));
+  EXPECT_TRUE(bridge.UnlockDma(engine));
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(Transfer(bridge, engine, out.data(), 0x20000, 4096, FALSE));
+}
+
+// The lock belongs to a thread, so the threads of one process keep each other out too.
+TEST_P(SimBridgeShared, ThreadsOfOneProcessTakeTurnsOnAnEngine) {
+  ASSERT_TRUE(bridge.LockDma(engine));
+  EXPECT_FALSE(AnotherThreadGetsTheLock());
+  EXPECT_TRUE(bridge.UnlockDma(engine));
+  EXPECT_TRUE(AnotherThreadGetsTheLock());
+}
+
+TEST_P(SimBridgeShared, ChildKilledHoldingTheDmaLockDoesNotBlockTheParent) {
+  nxtest::ChildProcess child = BridgeChild("hold", engine);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Expect("LOCKED"), "LOCKED");
+  // The child holds the engine now.
   nxplat::WaitResult probe = nxplat::WaitResult::Failed;
   std::thread([&] {
-    nxplat::UniqueHandle m(nxplat::OpenNamedMutex(bridge.DmaMutexName(0)));
+    nxplat::UniqueHandle m(nxplat::OpenNamedMutex(bridge.DmaMutexName(engine)));
     probe = nxplat::WaitOn(m.get(), 0);
     if (probe == nxplat::WaitResult::Signalled || probe == nxplat::WaitResult::Abandoned)
       nxplat::ReleaseNamedMutex(m.get());
@@ -375,12 +469,13 @@
   // The whole frame sequence on a thread of its own, so that a LockDma that blocks
   // fails the test instead of hanging it.
   std::vector<uint8_t> buffer(4096);
-  auto frame = std::async(std::launch::async, [&] { return Transfer(bridge, 0, buffer.data(), 0, 4096, TRUE); });
+  auto frame = std::async(std::launch::async, [&] { return Transfer(bridge, engine, buffer.data(), 0, 4096, TRUE); });
   if (frame.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "LockDma blocked on the dead child's mutex";
     std::fflush(stdout);
     std::_Exit(1);
   }
   EXPECT_TRUE(frame.get());
-  bridge.Close();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEngine, SimBridgeShared, ::testing::Values(0u, 1u));
